Several FTP connection tests can pass without proving what they claim. The readiness test never confirms that a refilled field makes the session ready again. The address test uses 21 as its default port, which a parsed address already holds. Active mode is tried with one address form only. A deletion is trusted on its "Ok", and the login and QUIT checks do not establish what happened beforehand. Make these tests fail when the behaviour they describe is broken, keeping what they check today and leaving the program itself unchanged.

These tests share one weakness: the assertion at the end can hold for a reason other than the one the test describes. None of this points to a fault in the FTP code. The fault is in the logic of the tests, which would stay green through some regressions they are meant to catch. I want each of them to establish its starting point, or to check the effect itself, so that a pass has only one reasonable explanation.

The readiness test is the clearest case. It starts with `Etat()` equal to "Prêt", clears the user, and expects "Manque données". It then sets the user to "u", sets the port to 0 and expects "Manque données" again, and goes on in the same way for the password and the URL. After the first line it never asks for "Prêt" again, so it assumes that every refill worked.

Suppose `SetUser("u")` stopped storing its value. Under the present lines the user stays empty, `Etat()` keeps answering "Manque données", and the checks on port, password and URL all pass without those fields being examined at all. With a "Prêt" check after each refill, the same defect fails at once, on the user, before the port is touched.

I could insert an `EXPECT_EQ` after each setter, but the sequence then becomes a long run of near-identical lines in which the pairing of clear and refill is easy to break. A small table of fields, each with a clearing and a refilling action, keeps the pairs together and lets one loop make both checks. Each failure message carries the field's name, which makes up for the four separate line numbers that are lost. The actions are `std::function` members, so the file has to include `<functional>`. The URL is now refilled too, with the loopback address, so the last field gets the same treatment as the others.

The address test has a subtler gap. It passes 21 as the default port and expects 21 for the texts that name no port. I know that `FtpAddress` initialises its `port` member to 21, so a parser that ignored its second argument entirely would still give the expected answer. The test's own comment says that this argument is the port used when the text names none, and that is precisely what is not shown.

Passing 2100 instead separates the two. For "ftp.example.org", a parser that ignores the argument yields "ftp.example.org 21". Today that equals the expected text, while with the new default the test wants "ftp.example.org 2100" and fails. For "ftp.example.org:21" the correct result is "ftp.example.org 21" even though the default is 2100, so I add that text to show that a named port wins over the default.

While the table is open, I also add the accepted forms at the edges of what the parser documents. Ports run from 1 to 65535, so "host:1" and "host:65535" must both parse, and an off-by-one in either comparison would show. A bracketed address without a port, "[::1]", is a documented form of its own, and it must give "::1 2100". I leave out texts such as a trailing colon with no digits, because I would only be guessing what the parser promises for them.

The address-form test says that the listing must work in every combination of family, port source and mode. Two families, two ways to give the port and two modes make eight combinations, but the table holds four. The only active row is IPv4 with the port in the URL. Active mode over `::1` gives the two rows I care about most, because the client then has to announce an IPv6 address for the data connection, which is a different command form from the classic IPv4 one.

I write the eight rows out instead of nesting three loops. The body of the test already works from a `Case`, so it needs no change, and a reader can see at a glance that nothing is missing. The cost is four more server starts. The two IPv6 active rows rely on the test server accepting an extended active request on loopback. That is probably fine, since the passive rows already use `::1`, but they are the two rows to watch on the first run.

The single-login test deletes "b.txt" and accepts the answer "Ok" as proof. If `DelFile` answered "Ok" without sending anything, the login count would still be 1 and the test would pass. I look at the served folder directly: "sub/b.txt" must be gone and "sub/a.txt" must still be there. I then list again and expect "#a.txt" where the first listing gave "#a.txt#b.txt". That listing comes before the login count, so it also adds one more operation that has to share the same login.

The idle test expects a total of 2 logins after the listing, but it never reads the count beforehand. If connecting cost two logins and the server failed to close the idle connection, the total would also be 2, and the test would report a replacement that never took place. Checking for 1 before the 1200 ms sleep leaves the listing as the only source of the second login.

I also add a second listing immediately after the first, with the count still expected to be 2. The replacement connection should be kept and used again, not opened for a single command and dropped. The 0.5 s idle limit applies to this step too, but the two listings follow each other directly. The margin is therefore the same kind the test already depends on between connecting and `ChangeDirectory`.

The disconnect test looks for QUIT in the server's log after `Deconnect`. A QUIT sent earlier, for instance by a connect that closed a previous connection, would satisfy that search even if `Deconnect` sent nothing. Asserting that the log holds no QUIT just before the clock starts makes the later one attributable to `Deconnect`. I use `ASSERT_EQ` there because the rest of the test has no meaning once that condition fails, and I place it ahead of the timing so that reading the log does not count against the 3 s bound.

What should be pinned down is in the tests themselves, so nothing further is needed beside them. The existing expectations all remain, except that the default port in the address table moves from 21 to 2100 together with the results that depend on it. The comments on the readiness, address and address-form tests change with them, since they would otherwise describe the former sequence, leave the choice of 2100 unexplained, or be vague about the number of cases. The extra cost at run time is probably small and comes almost entirely from the four additional servers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "ftp/ftp_address.h"
@@ -12,35 +13,47 @@
 namespace {
 
 // A fresh object reports "Prêt", so its defaults already fill every field. Each step then clears
-// one field and restores the one before, which shows that any single missing field is enough for
-// "Manque données".
+// one field and fills it again. "Prêt" must come back before the next field is cleared: only then
+// is that next field the single missing one when "Manque données" is expected.
 TEST(SckFtpEtat, IsReadyOnlyWithAddressUserPasswordAndPort) {
   TestApp t;
   SckFtp ftp(*t.app);
   EXPECT_EQ(ftp.Etat(), "Prêt");
-  ftp.SetUser("");
-  EXPECT_EQ(ftp.Etat(), "Manque données");
-  ftp.SetUser("u");
-  ftp.SetPort(0);
-  EXPECT_EQ(ftp.Etat(), "Manque données");
-  ftp.SetPort(21);
-  ftp.SetPass("");
-  EXPECT_EQ(ftp.Etat(), "Manque données");
-  ftp.SetPass("p");
-  ftp.SetURL("");
-  EXPECT_EQ(ftp.Etat(), "Manque données");
+  struct Field {
+    const char* name;
+    std::function<void()> clear, fill;
+  };
+  const Field fields[] = {
+      {"user", [&] { ftp.SetUser(""); }, [&] { ftp.SetUser("u"); }},
+      {"port", [&] { ftp.SetPort(0); }, [&] { ftp.SetPort(21); }},
+      {"password", [&] { ftp.SetPass(""); }, [&] { ftp.SetPass("p"); }},
+      {"URL", [&] { ftp.SetURL(""); }, [&] { ftp.SetURL("127.0.0.1"); }},
+  };
+  for (const auto& field : fields) {
+    field.clear();
+    EXPECT_EQ(ftp.Etat(), "Manque données") << field.name << " cleared";
+    field.fill();
+    EXPECT_EQ(ftp.Etat(), "Prêt") << field.name << " filled again";
+  }
 }
 
 // The second argument is the port used when the text names none. Brackets are stripped from an
 // IPv6 host, and a bare IPv6 address such as "fe80::1" is taken whole as the host with the default
-// port.
+// port. The default given here is 2100, because an FtpAddress holds 21 from the start: with 21, a
+// parser that ignored the argument would pass too.
 TEST(FtpAddress, ParsesHostPortAndBracketedIpv6) {
-  for (const auto& [text, want] :
-       std::vector<std::pair<std::string, std::string>>{{"ftp.example.org", "ftp.example.org 21"},
-                                                        {"10.0.0.1:2121", "10.0.0.1 2121"},
-                                                        {"[::1]:990", "::1 990"},
-                                                        {"fe80::1", "fe80::1 21"}}) {
-    const auto a = ParseFtpAddress(text, 21);
+  const std::pair<std::string, std::string> cases[] = {
+      {"ftp.example.org", "ftp.example.org 2100"},
+      {"ftp.example.org:21", "ftp.example.org 21"},  // a port in the text wins over the default
+      {"10.0.0.1:2121", "10.0.0.1 2121"},
+      {"host:1", "host 1"},  // the lowest and the highest port
+      {"host:65535", "host 65535"},
+      {"[::1]", "::1 2100"},
+      {"[::1]:990", "::1 990"},
+      {"fe80::1", "fe80::1 2100"},
+  };
+  for (const auto& [text, want] : cases) {
+    const auto a = ParseFtpAddress(text, 2100);
     ASSERT_TRUE(a) << text;
     EXPECT_EQ(a->host + " " + std::to_string(a->port), want);
   }
@@ -87,17 +100,23 @@
   }
 }
 
-// The cases vary the address family, whether the port comes with the URL or through SetPort, and
-// passive against active mode. The listing must work in every combination.
+// The cases are the eight combinations of address family, port given with the URL or through
+// SetPort, and passive or active mode. The listing must work in each of them.
 TEST(SckFtpConnect, AcceptsEveryAddressFormAndActiveMode) {
   struct Case {
     std::string host;
     bool portInUrl, passive;
   };
-  const Case cases[] = {{"127.0.0.1", false, true},
-                        {"::1", true, true},
-                        {"::1", false, true},
-                        {"127.0.0.1", true, false}};
+  const Case cases[] = {
+      {"127.0.0.1", true, true},
+      {"127.0.0.1", false, true},
+      {"127.0.0.1", true, false},
+      {"127.0.0.1", false, false},
+      {"::1", true, true},
+      {"::1", false, true},
+      {"::1", true, false},
+      {"::1", false, false},
+  };
   for (const auto& c : cases) {
     FtpFixture f;
     WriteFile(f.root / "a.txt", "alpha");
@@ -134,6 +153,11 @@
   EXPECT_EQ(ftp->ListFile(), "#a.txt#b.txt");
   EXPECT_EQ(ftp->GetAllFile(), "Ok");
   EXPECT_EQ(ftp->DelFile("b.txt"), "Ok");
+  // "Ok" alone does not prove the deletion: b.txt, and only b.txt, must be gone from the served
+  // folder and from a new listing, which is one more operation on the same login.
+  EXPECT_FALSE(Exists(f.root / "sub/b.txt"));
+  EXPECT_TRUE(Exists(f.root / "sub/a.txt"));
+  EXPECT_EQ(ftp->ListFile(), "#a.txt");
   EXPECT_EQ(f.Logins(), 1) << f.server->log();
 }
 
@@ -146,8 +170,13 @@
   f.Serve({"idle-close=0.5"});
   auto ftp = f.Connected();
   ftp->ChangeDirectory("sub");
+  // One login before the pause, so the second one counted below comes from the listing.
+  EXPECT_EQ(f.Logins(), 1) << f.server->log();
   std::this_thread::sleep_for(std::chrono::milliseconds(1200));
   // The server said 421 and closed; the next command logs in again and finds its directory.
+  EXPECT_EQ(ftp->ListFile(), "#a.txt");
+  EXPECT_EQ(f.Logins(), 2) << f.server->log();
+  // The fresh connection is kept: a listing right after it needs no third login.
   EXPECT_EQ(ftp->ListFile(), "#a.txt");
   EXPECT_EQ(f.Logins(), 2) << f.server->log();
 }
@@ -162,6 +191,8 @@
   f.Serve({"unanswered=QUIT"});
   auto ftp = f.Connected();
   ASSERT_TRUE(ftp->Connected());
+  // No QUIT so far, so the one looked for below can only be Deconnect's.
+  ASSERT_EQ(f.server->log().find("\nQUIT\n"), std::string::npos) << f.server->log();
   const auto start = std::chrono::steady_clock::now();
   ftp->Deconnect();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
